The collation tests leave two promises of Collation.h unchecked. First, characters that CP932 writes alike, such as the wave dash and the full-width tilde, should compare equal when ASCII is folded, be told apart by their UTF-8 bytes otherwise, and fold to one text in C++ and in SQL. Second, of the search functions only cp932_contains is run, and never on a NULL field; cp932_begins is not run at all. Please cover these cases, so that a regression shows up here and not as a wrong index order or a missed search hit. The existing cases must stay.

The contract I want to pin down is the one in Collation.h. It says that two code points which CP932 writes alike are told apart by their UTF-8 bytes when ASCII is not folded. It also says that a search function reads a NULL field as an empty text, and that cp932_begins tests the first characters of a field. The tests I am about to change say little about any of this.

The SQL side is the clearest gap. The contains test opens an in-memory connection, registers the collations and prepares one fixed statement, SELECT cp932_contains(?, ?, ?, ?, ?). Every value then goes through sqlite3_bind_text. A QByteArray always hands over a pointer and a length there, so no row of that table can produce an SQL NULL, whatever it holds. A column without a value is quite an ordinary input for a search, so this is worth a case.

I could copy the open, register, prepare, bind, step, reset and close sequence into each new test. That would give three copies of the same handling, and the NULL rule would have to be repeated in each. A small class that owns one connection and one statement is cheaper. TCp932Query prepares in its constructor, cleans up in its destructor, and its Run method binds a list of values and returns the first column as an int.

I choose a null QByteArray as the way to write an SQL NULL in a case table. Qt separates a null QByteArray from an empty one: QByteArray() is null, while QByteArray("") is not. The empty fields in the present cases are written as "", so they are still bound as empty texts and their meaning does not shift. Only a field written as QByteArray() reaches sqlite3_bind_null.

Moving the contains test onto this class turns its fatal assertions into EXPECT_EQ checks. The ASSERT macros cannot be used in a constructor or in a function that returns a value. No check is lost, because a failed open, prepare or step still fails the test. If the prepare fails, the statement pointer stays null, SQLite answers the later bind and step calls with SQLITE_MISUSE, and the step check fails as well. The bind results, which are ignored today, are now checked too.

Two rows cover NULL in cp932_contains. With the part 都千代田 and the fields 東京都, NULL, 千代田区 and an empty text, the joined text is 東京都千代田区, so the expected result is 1. This shows that a NULL neither ends the join nor turns the whole answer into NULL. With all four fields NULL, the joined text is empty and the part 都 cannot occur in it, so the expected result is 0.

For cp932_begins I want each part of the reading rule to have its own row. The field 千代田区 begins with 千代田, while 東京都千代田区 merely contains it and must give 0. That second row separates begins from contains. A space and a tab before the field are trimmed, so that row gives 1. A part longer than the field gives 0, which guards against reading past the end of the field.

The remaining begins rows deal with content. A field with the wave dash, 1〜3号, must match the part 1～3 written with the full-width tilde, because the field is folded before the comparison. The field abc does not begin with ABC, since the match is byte for byte and the fold leaves ASCII case alone. A field cut by a NUL after 千 does not begin with 千代. A NULL field gives 0 for a part that is not empty. I leave an empty part out, because the header does not spell out that case.

In the ordering test, the wave dash U+301C and the full-width tilde U+FF5E make the smallest useful pair. Their CP932 bytes agree, so with folding the result is 0. Without folding, the UTF-8 bytes decide: E3 80 9C comes before EF BD 9E, so the result is -1. The loop there also compares the two texts in reverse order, so the same two rows check 0 and 1 the other way round.

The random test should see such pairs as well, but relying on chance is weak. Two independently drawn tails never differ in a pair of look-alike characters, because the alphabet holds at most one of each pair. I therefore derive Twin from A by replacing the wave dash with the full-width tilde and the minus sign U+2212 with the full-width hyphen-minus U+FF0D. A text a〜 gives the twin a～, and OracleCompare yields -1 without folding and 0 with it. A text with neither character gives a twin equal to A, which is harmless.

Twin consumes no random numbers, so the sequence of A and B stays as it is for the fixed seed. The new assertion sits beside the existing one inside the Fold loop, and Compared is still incremented once per pass. That counter therefore keeps its value and its check. The failure message prints both texts in the same form as the assertion next to it.

The fold itself gets a test through both of its entrances. For three pairs the header names, which are wave dash and full-width tilde, minus sign and full-width hyphen-minus, and double vertical line and parallel sign, I expect Cp932Fold to return the same text for both members. I do not state which member survives in each pair, since the header promises only that they become one. Each text is also passed to cp932_fold in SQL, and the result must equal what Cp932Fold returns for it.

The fold must not go too far either, so one text has to come back unchanged: both ASCII cases, half-width and full-width katakana, a full-width letter and an emoji that CP932 lacks. In the new rows I write the look-alike characters as \u escapes, because 〜 and ～ are hard to tell apart in many fonts. The function names for begins and fold come from the header's constants, so the tests also check that these names are the ones registered on the connection.

@@ -18,6 +18,45 @@
 {
     return Sign(CompareCp932(A.constData(), int(A.size()), B.constData(), int(B.size()), Fold));
 }
+
+// One SQL statement on a connection of its own, with the collations and the functions registered.
+class TCp932Query
+{
+public:
+    explicit TCp932Query(const QByteArray& Sql)
+    {
+        EXPECT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
+        RegisterCp932Collations(Db);
+        EXPECT_EQ(sqlite3_prepare_v2(Db, Sql.constData(), -1, &Statement, nullptr), SQLITE_OK) << sqlite3_errmsg(Db);
+    }
+    ~TCp932Query()
+    {
+        sqlite3_finalize(Statement);
+        sqlite3_close(Db);
+    }
+    Q_DISABLE_COPY(TCp932Query)
+
+    // The first column of the row the statement gives on Values; a null QByteArray is bound as NULL.
+    int Run(const QList<QByteArray>& Values)
+    {
+        int Index = 0;
+        for (const QByteArray& Value : Values) {
+            ++Index;
+            const int Rc = Value.isNull() ? sqlite3_bind_null(Statement, Index)
+                                          : sqlite3_bind_text(Statement, Index, Value.constData(), int(Value.size()),
+                                                              SQLITE_TRANSIENT);
+            EXPECT_EQ(Rc, SQLITE_OK);
+        }
+        EXPECT_EQ(sqlite3_step(Statement), SQLITE_ROW);
+        const int Result = sqlite3_column_int(Statement, 0);
+        sqlite3_reset(Statement);
+        return Result;
+    }
+
+private:
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Statement = nullptr;
+};
 
 TEST(Cp932CollationTest, OrdersAsCp932BytesWithAsciiFolding)
 {
@@ -40,6 +79,8 @@
         {"ａ", "Ａ", true, 1},          // full-width letters are not folded
         {"\U0001F600", "熙", false, 1}, // a character CP932 lacks sorts last
         {"", "a", true, -1},
+        {"\u301C", "\uFF5E", true, 0},   // wave dash and full-width tilde: CP932 writes them alike
+        {"\u301C", "\uFF5E", false, -1}, // told apart by their UTF-8 bytes
     };
     for (const TCase& Case : Cases) {
         const int Expected = Case.Expected;
@@ -69,9 +110,13 @@
         const QString Head = RandomText(12);
         const QString A = Head + RandomText(4);
         const QString B = Random.bounded(4) == 0 ? A : Head + RandomText(4);
+        // A with its wave dashes and minus signs as the full-width characters CP932 writes alike.
+        const QString Twin = QString(A).replace(QChar(0x301C), QChar(0xFF5E)).replace(QChar(0x2212), QChar(0xFF0D));
         for (const bool Fold : {false, true}) {
             ASSERT_EQ(Sign(CompareCp932(A, B, Fold)), OracleCompare(A, B, Fold))
                 << A.toStdString() << " / " << B.toStdString() << (Fold ? " folded" : "");
+            ASSERT_EQ(Sign(CompareCp932(A, Twin, Fold)), OracleCompare(A, Twin, Fold))
+                << A.toStdString() << " / " << Twin.toStdString() << (Fold ? " folded" : "");
             ++Compared;
         }
     }
@@ -109,11 +154,7 @@
 // the part runs from one field into the next, up to a field's NUL.
 TEST(Cp932CollationTest, ContainsFindsThePartInTheFieldsAsASearchReadsThem)
 {
-    sqlite3* Db = nullptr;
-    ASSERT_EQ(sqlite3_open(":memory:", &Db), SQLITE_OK);
-    RegisterCp932Collations(Db);
-    sqlite3_stmt* Statement = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(Db, "SELECT cp932_contains(?, ?, ?, ?, ?)", -1, &Statement, nullptr), SQLITE_OK);
+    TCp932Query Query("SELECT cp932_contains(?, ?, ?, ?, ?)");
     const struct
     {
         const char* What;
@@ -124,6 +165,8 @@
         {"in one field", "ビル5432", {"東京都", "千代田区", "丸の内1丁目", "1番1号　商事ビル5432"}, 1},
         {"a part no field has", "ビル5433", {"東京都", "千代田区", "丸の内1丁目", "1番1号　商事ビル5432"}, 0},
         {"across trimmed fields", "都千代田", {"東京都 ", "\t千代田区", "", ""}, 1},
+        {"across a NULL field", "都千代田", {"東京都", QByteArray(), "千代田区", ""}, 1},
+        {"in NULL fields alone", "都", {QByteArray(), QByteArray(), QByteArray(), QByteArray()}, 0},
         {"a wave dash at a field's end", "～3", {"梅田１〜", "3", "", ""}, 1},
         {"a wave dash after a lead byte cut short", "～3", {"\xE3〜3", "", "", ""}, 1},
         {"a cent sign after a lead byte cut short", "￠", {"\xC3¢", "", "", ""}, 1},
@@ -131,16 +174,56 @@
         {"past a NUL into the next field", "ビル", {QByteArray("ビ\0x", 5), "ル", "", ""}, 1},
     };
     for (const auto& Case : Cases) {
-        sqlite3_bind_text(Statement, 1, Case.Part.constData(), int(Case.Part.size()), SQLITE_TRANSIENT);
-        for (int I = 0; I < 4; ++I)
-            sqlite3_bind_text(Statement, I + 2, Case.Fields[I].constData(), int(Case.Fields[I].size()),
-                              SQLITE_TRANSIENT);
-        ASSERT_EQ(sqlite3_step(Statement), SQLITE_ROW);
-        EXPECT_EQ(sqlite3_column_int(Statement, 0), Case.Expected) << Case.What;
-        sqlite3_reset(Statement);
-    }
-    sqlite3_finalize(Statement);
-    sqlite3_close(Db);
+        const int Got = Query.Run({Case.Part, Case.Fields[0], Case.Fields[1], Case.Fields[2], Case.Fields[3]});
+        EXPECT_EQ(Got, Case.Expected) << Case.What;
+    }
+}
+
+// The search's begins test: the part, folded and trimmed, against the head of one field.
+TEST(Cp932CollationTest, BeginsComparesThePartWithTheFieldsFirstCharacters)
+{
+    TCp932Query Query(QByteArray("SELECT ") + Cp932SearchBeginsFunctionName + "(?, ?)");
+    const struct
+    {
+        const char* What;
+        QByteArray Field;
+        QByteArray Part;
+        int Expected;
+    } Cases[] = {
+        {"at the head", "千代田区", "千代田", 1},
+        {"further on in the field", "東京都千代田区", "千代田", 0},
+        {"behind blanks", " \t千代田区", "千代田", 1},
+        {"a part longer than the field", "千代", "千代田", 0},
+        {"a wave dash in the field", "1\u301C3号", "1\uFF5E3", 1},
+        {"letters of the other case", "abc", "ABC", 0},
+        {"up to a NUL", QByteArray("千\0代", 7), "千代", 0},
+        {"a NULL field", QByteArray(), "千代田", 0},
+    };
+    for (const auto& Case : Cases)
+        EXPECT_EQ(Query.Run({Case.Field, Case.Part}), Case.Expected) << Case.What;
+}
+
+// Characters that CP932 writes alike become one, in SQL as in C++; the others stay.
+TEST(Cp932CollationTest, FoldMakesOneOfCharactersCp932WritesAlike)
+{
+    TCp932Query Query(QByteArray("SELECT ") + Cp932FoldFunctionName + "(?1) = ?2");
+    const struct
+    {
+        QString A;
+        QString B;
+    } Alike[] = {
+        {"1\u301C", "1\uFF5E"}, // wave dash, full-width tilde
+        {"1\u2212", "1\uFF0D"}, // minus sign, full-width hyphen-minus
+        {"1\u2016", "1\u2225"}, // double vertical line, parallel sign
+    };
+    for (const auto& Pair : Alike) {
+        EXPECT_EQ(Cp932Fold(Pair.A).toStdString(), Cp932Fold(Pair.B).toStdString());
+        for (const QString& Text : {Pair.A, Pair.B})
+            EXPECT_EQ(Query.Run({Text.toUtf8(), Cp932Fold(Text).toUtf8()}), 1) << Text.toStdString();
+    }
+    const QString Kept = "aAｱアａ\U0001F600";
+    EXPECT_EQ(Cp932Fold(Kept).toStdString(), Kept.toStdString());
+    EXPECT_EQ(Query.Run({Kept.toUtf8(), Kept.toUtf8()}), 1);
 }
 
 } // namespace
